When `smsctl site` cannot write the registry, it exits with a failure but leaves the new site control file in place. The file then declares trap filters that are not registered, and the next run is refused without `--force`.

A `site` run that fails to write the file or the registry should leave both as they were. If the registry cannot be put back, the error should say so. A registry that cannot be read should be reported as such before anything is written. What `apply` does and prints should stay the same.

The `site` command has two results that belong together: the site control file, and the registry entries for the installation directory and the trap filters. At present it calls `WriteTextFile` first, which writes the text to a `.new` file and renames it over the real path. Only after that does it call `Import`. If `Import` fails, the command returns `Fail(why)` and the new site control file is already in place. Nothing takes it back.

The comment in `Apply` states the rule that this breaks: the site control file and the registry must never tell two stories. `Apply` keeps to it by writing the registry first, then renaming the file, and putting the registered filters back when the rename fails. `Site` handles the same pair without that care.

Take a fresh station and `smsctl site --filter 1.3.6.1.4.1.5`, with a registry that can be read but not written, for instance because a directory sits at the name `registry.reg.new`. Today the site control file appears with filter 0 for that OID, the registry holds no filter, and the exit code is 1. Running the same command again after the cause is gone does not help, because an existing site control file is replaced only with `--force`. With the new order the prepared `.new` file is unlinked and no site control file exists, so the second run goes through.

The `--force` case is worse, because a working setup is damaged. Suppose filter 0 accepts `1.3.6.1.4.1.5`, and the user runs `smsctl site --force --discard 1.3.6.1.4.1.6` while the registry cannot be written. Today the file says that filter 0 discards the second OID, while the registry still accepts the first. With the new order both still name the first OID with accept.

Simply swapping the two calls would not be enough. The file write can fail for ordinary reasons such as a full disk, and the registry would then already hold the new filters. Putting them back needs another registry write, and on a full disk that is likely to fail too. So I want the part that needs space finished before the registry is touched, with only a rename left afterwards.

That means splitting `WriteTextFile` at its rename. The function becomes `StageTextFile`, which makes the parent directory, writes and syncs the text to the fresh name, and stops there. The caller passes the fresh name, because it now has to rename or unlink that file. The error text still names the final path, so a failure while writing reads "cannot write" followed by the site control file, as it does now.

`Site` then goes through four steps: it reads the present registry state, stages the file, imports the new registry text in one write, and renames the staged file into place. A failed import unlinks the staged file and returns the same message as today. A failed rename takes its text from `errno` before any other call can change it, unlinks the staged file and imports the saved state. If that last import fails as well, the message says that the registered trap filters are already the new ones and gives the reason.

Saving the state is what `Apply` already does inline for the trap filter key: export the key, drop the header line, treat a missing key as empty, and put a delete line in front when restoring. I move this into `SaveKey`, which appends the restoring text for one key, and both commands use it. `Site` needs it twice, because its import also sets the installation directory under `kIdentificationKey`. Restoring only the filters would leave a station that claims to have a site server although preparing it failed.

Because two restoring texts are now joined, `SaveKey` ends each one with a line feed. A second `[-...]` line therefore starts on its own line even if an export ends without a line end, and the import format ignores blank lines. A key that did not exist is restored by its delete line alone, and deleting a missing key does nothing. Parent keys created by the import may remain as empty keys, which declare no filter and no directory. A restored key also moves behind its siblings in enumeration order, which already happens when `Apply` restores its filters.

One message changes. With a malformed registry file, `site` today writes the site control file and then reports that it cannot write the registry. The export now fails first, so the text becomes "cannot read the registry" with the same kind of detail from `RegLastErrorText()`, and nothing has been written by then. The exit code is still 1. In `Apply` the failure sentences stay word for word, including "(nothing applied)", and its order of registry write and rename does not move.

The guarantee covers failures that the program sees, not a crash between the import and the rename. Closing that gap would need a journal or a recovery step, which is far more than this tool calls for. I also leave the `apply` approach of restoring whole keys as it is, so a change that another process makes to these keys during a failing run can be lost. The window is short, since only the staging, the import and the rename lie in it.

Tests should pin down both directions. With registry writes blocked, `site` must fail and leave neither a new site control file nor a `.new` file beside it, and with `--force` the old file must be unchanged byte for byte. With a directory at the site control file's path and `--force`, the rename fails, and the installation directory and filters must read as they did before the run. A malformed registry should leave no site control file. A successful `site` followed by `apply` should behave as it does today.

@@ -13,7 +13,9 @@
 // control file: the trap filters given, numbered 0, 1, ... in the order given
 // (--filter accepts, --discard discards), and N domains; the filters are
 // registered as the site server registers them. An existing site control file
-// is replaced only with --force.
+// is replaced only with --force. When the file or the registry cannot be
+// written, both stay as they were; should putting the registry back fail too,
+// the error says so.
 // apply does what the site server does with a change file: it becomes the
 // site control file, and the trap filters it declares become the registered
 // ones (filters it no longer declares are removed). The whole change file is
@@ -100,6 +102,23 @@
   return text;
 }
 
+// Appends to *restore the registry text that makes HKEY_LOCAL_MACHINE\key,
+// with its subtree, what it is now: gone when it is not there. False when the
+// key cannot be read; RegLastErrorText() then tells why.
+bool SaveKey(const char* key, std::string* restore) {
+  std::string now;
+  LONG rc = registry::ExportKey(HKEY_LOCAL_MACHINE, key, &now);
+  if (rc == ERROR_SUCCESS) {
+    now.erase(0, now.find('\n') + 1);  // the export's header line
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    now.clear();
+  } else {
+    return false;
+  }
+  *restore += "[-HKEY_LOCAL_MACHINE\\" + std::string(key) + "]\n" + now + "\n";
+  return true;
+}
+
 bool MakeParent(const std::string& path, std::string* why) {
   std::string dir = path.substr(0, path.rfind('/'));
   if (station::MakeDirs(dir)) return true;
@@ -107,17 +126,17 @@
   return false;
 }
 
-// Writes text as a text-mode file (CR LF line ends), whole or not at all.
-bool WriteTextFile(const std::string& path, const std::string& text, std::string* why) {
+// Writes text as a text-mode file (CR LF line ends) to fresh, a name in the
+// directory of path, whole or not at all. The caller renames fresh over path,
+// or unlinks it.
+bool StageTextFile(const std::string& path, const std::string& fresh, const std::string& text, std::string* why) {
   if (!MakeParent(path, why)) return false;
-  std::string fresh = path + ".new";
   textfile::TextFile file;
   int err = file.Open(fresh, textfile::Mode::kWriteUpdate);
   if (err == 0 && file.Write(text) != text.size()) err = file.error();
   if (err == 0) err = file.Sync();
   int close_err = file.Close();
   if (err == 0) err = close_err;
-  if (err == 0 && os::Sys().rename(fresh.c_str(), path.c_str()) < 0) err = errno;
   if (err == 0) return true;
   os::Sys().unlink(fresh.c_str());
   *why = "cannot write " + path + ": " + std::strerror(err);
@@ -219,10 +238,30 @@
   }
   text += "END_SITE_CONTROL_FILE\n";
   std::string why;
-  if (!WriteTextFile(site, text, &why)) return Fail(why);
+  // The whole file is on disk under another name before the registry is
+  // touched, so that only a rename is left once the registry is written. When
+  // that fails the registry is put back as it was.
+  std::string before;
+  if (!SaveKey(sms::kIdentificationKey, &before) || !SaveKey(sms::kTrapFilterKey, &before)) {
+    return Fail("cannot read the registry: " + RegLastErrorText());
+  }
+  std::string fresh = site + ".new";
+  if (!StageTextFile(site, fresh, text, &why)) return Fail(why);
   std::string registry_text =
       KeyLine(sms::kIdentificationKey) + Quoted(sms::kInstallDirValue) + "=" + Quoted(sms::kDefaultSiteDir) + "\n";
-  if (!Import(registry_text + FilterKeys(filters), &why)) return Fail(why);
+  if (!Import(registry_text + FilterKeys(filters), &why)) {
+    os::Sys().unlink(fresh.c_str());
+    return Fail(why);
+  }
+  if (os::Sys().rename(fresh.c_str(), site.c_str()) < 0) {
+    std::string failure = "cannot write " + site + ": " + std::strerror(errno);
+    os::Sys().unlink(fresh.c_str());
+    if (!Import(before, &why)) {
+      return Fail(failure + "; the registered trap filters are the new ones already and could not be put back (" +
+                  why + ")");
+    }
+    return Fail(failure);
+  }
   std::printf("site server: %s (%s), %zu trap filters, %ld domains\n", sms::kDefaultSiteDir,
               sms::StationPath(sms::kDefaultSiteDir).c_str(), filters.size(), domains);
   return kExitOk;
@@ -256,18 +295,13 @@
   // rename fails the registered filters are put back as they were, so that
   // the site control file and the registry never tell two stories.
   std::string before;
-  LONG rc = registry::ExportKey(HKEY_LOCAL_MACHINE, sms::kTrapFilterKey, &before);
-  if (rc == ERROR_SUCCESS) {
-    before.erase(0, before.find('\n') + 1);  // the export's header line
-  } else if (rc == ERROR_FILE_NOT_FOUND) {
-    before.clear();
-  } else {
+  if (!SaveKey(sms::kTrapFilterKey, &before)) {
     return Fail("cannot read the registered trap filters: " + RegLastErrorText() + " (nothing applied)");
   }
   if (!Import(FilterKeys(filters), &why)) return Fail(why + " (nothing applied)");
   if (os::Sys().rename(change.c_str(), site.c_str()) < 0) {
     std::string failure = "cannot make " + change + " the site control file: " + std::strerror(errno);
-    if (!Import("[-HKEY_LOCAL_MACHINE\\" + std::string(sms::kTrapFilterKey) + "]\n" + before, &why)) {
+    if (!Import(before, &why)) {
       return Fail(failure + "; the registered trap filters are the change file's now and could not be put back (" +
                   why + ")");
     }
